Let the time options take a clock time as well as milliseconds. The contact sheet labels its tiles m:ss, but a user who reads 1:35 there has to work out 95000 by hand before typing it into --start, --from, --to or --screenshot, and likewise for the step of --every. These five options should also accept M:SS and M:SS.mmm, with one to three fraction digits, including inside a --screenshot list and mixed with milliseconds. When a clock time is malformed, out of range or repeated, the message should speak in clock times. Plain millisecond values keep their present results and messages, and the help should mention the new form.

The options that name a moment or a step in the show, namely --start, --from, --to, --every and each item of --screenshot, all go through intOption with a range built from kShowEndMs. That means they take one whole number of milliseconds and nothing else. The contact sheet's help text, on the other hand, says its tiles are labelled m:ss. So the program shows a position in one notation and asks for it back in another, and the user multiplies in between.

The need is easy to see with a concrete case. Somebody makes a sheet, likes the stretch from 1:35 to 1:40 and wants to render it. Typing `--from 1:35 --to 1:40` is refused today, because 1:35 is not a whole number. They have to type `--from 95000 --to 100000` instead, and a slip such as 85000 is a perfectly valid position that renders the wrong part of the show without any complaint.

I want the clock form to be an additional spelling of the same value. The LaunchOptions fields stay int milliseconds, so whatever consumes them is unaffected. render_pieces.cpp hands options to another process through commandLineOf, and since the stored values are still milliseconds, the words it receives should be the same whichever spelling the user chose.

The natural shape is a sibling of intOption with the same parameters, momentOption. If the text has no ':' it calls intOption directly, so plain numbers keep both their results and their messages. If there is a ':' it goes to parseClock, and the result is checked against the same lo and hi. Each call site then changes only the function name, and the bounds stay where they are.

I considered teaching intOption itself about colons, which would need no changes at the call sites. But a general integer reader has no business accepting 0:02 for a sample count or a number of columns. Which options are times is a property of the option, so the choice belongs at the call. --audio-offset stays with intOption as well: it is a signed shift, not a position in the show, and a clock time would be an odd way to write it.

The accepted form is deliberately narrow: minutes, a colon, exactly two seconds digits from 00 to 59, and optionally a dot with one to three digits. I refuse 1:5 because it could mean 1:05 or 1:50, and I refuse 1:75 because it is more likely a typo than a wish for 2:15. There is no hours field, since the show ends at 227500 ms, which is 3:47.5. A second colon ends up in the seconds text and fails the digits check.

The fraction needs some care. Read as a plain integer, the 5 in 1:35.5 would be 5 ms, which is wrong. Padding the fraction with zeros to three digits before converting makes .5 into 500 and .25 into 250. More than three digits is refused instead of rounded, because the options have no finer unit than a millisecond. An empty fraction, as in 1:35., is refused too.

Overflow is the other trap. Minutes are limited to nine digits, so std::atoi stays within int, and the multiplication by 60000LL happens in long long. An absurd value such as 999999999:00 therefore reaches the range check with its true size and is narrowed to int only after it has passed. Signs are refused because onlyDigits accepts digits alone, so -0:05 gets the format message.

The messages should answer in the notation the user typed. For `--start 4:00` the value is 240000, and the highest allowed start is kShowEndMs - 1, which is 227499. Reporting a range of 0..227499 would put the arithmetic back on the user. With clockText the message reads `--start: 4:00 is outside 0:00..3:47.499`. Whole seconds are written without a fraction, and anything else gets three digits.

For --screenshot, the comma already separates items and the fraction uses a dot, so the two notations do not collide inside a list. Each item is converted on its own, so `0:08,95000` works and gives 8000 and 95000. Sorting and adjacent_find run on the milliseconds, which means that `0:08,8000` is correctly recognised as the same moment twice, and both would indeed go to the same file name.

That repeat message needs a small addition, though. Somebody who types `1:35,1:35` would be told that 95000 is given twice, a number that is nowhere in their command. When the list contains a colon, the message becomes `--screenshot: 95000 (1:35) is given twice`. A list of plain numbers keeps the existing wording, so `500,800,500` still reports that 500 is given twice.

The check that --from lies before --to already compares the stored integers and quotes the typed text, so it works across notations: `--from 1:40 --to 95000` becomes 100000 against 95000 and is refused with both values as typed. Under the new lines, the earlier example `--from 1:35 --to 1:40` yields fromMs 95000 and toMs 100000 and passes.

In the help I mention the form in the descriptions and leave type_name as it is. The neighbouring --vsync uses `on|off` as its type name to list fixed words, and something that reads the help, such as a completion script, probably treats a bar that way. Writing the type as MS with an M:SS alternative behind a bar could then offer nonsense choices. If a stored copy of the help exists elsewhere, it still has to be checked against the new descriptions.

Tests should pin down the conversions 1:35, 1:35.5 and 3:47.5, the last one accepted by --to and refused by --start. They should cover the refusals of 1:5, 1:60, :35, 1:35., 1:35.1234 and -0:05, and the mixed --screenshot list with and without a repeat. One case should hold that `--every 0:10` gives the same everyMs as 10000, and another that plain values, good and bad, still produce exactly the messages they produce now.

@@ -80,7 +80,67 @@
     return false;
 }
 
-// "8000,1250,13500": moments in ms within the show, each once, sorted.
+// Whether the text is one or more decimal digits and nothing else.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a clock time, M:SS or M:SS.mmm, into ms; returns false for anything else.
+bool parseClock(const std::string& text, long long& ms) {
+    // The first ':' ends the minutes. A second one lands in the seconds and is refused there.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutes = text.substr(0, colon);
+    // The dot is looked for after the colon, so "1.5:00" keeps its dot in the minutes and is
+    // refused.
+    const size_t dot = text.find('.', colon);
+    const std::string seconds =
+        text.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+    std::string fraction = dot == std::string::npos ? "000" : text.substr(dot + 1);
+    // Nine digits of minutes fit an int, and their ms fit a long long.
+    if (!onlyDigits(minutes) || minutes.size() > 9) return false;
+    // Always two digits, 00..59: "1:5" could mean 1:05 or 1:50.
+    if (!onlyDigits(seconds) || seconds.size() != 2 || seconds[0] > '5') return false;
+    if (!onlyDigits(fraction) || fraction.size() > 3) return false;
+    // ".5" is 500 ms and ".25" is 250 ms, so the fraction is filled up to three digits.
+    fraction.append(3 - fraction.size(), '0');
+    ms = std::atoi(minutes.c_str()) * 60000LL + std::atoi(seconds.c_str()) * 1000 + std::atoi(fraction.c_str());
+    return true;
+}
+
+// A moment of the show as parseClock reads it: 95000 gives "1:35" and 227499 gives "3:47.499".
+std::string clockText(int ms) {
+    char text[48];
+    const int seconds = ms / 1000;
+    if (ms % 1000 == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", seconds / 60, seconds % 60, ms % 1000);
+    }
+    return text;
+}
+
+// Reads a time option within [lo, hi] ms, written in ms or as a clock time; sets `error` and
+// returns false otherwise.
+bool momentOption(const char* name, const std::string& text, int lo, int hi, int& out, std::string& error) {
+    // Without a ':' the text is plain ms and gets intOption's messages ("is not a whole number").
+    if (text.find(':') == std::string::npos) return intOption(name, text, lo, hi, out, error);
+    long long v = 0;
+    if (!parseClock(text, v)) {
+        error = std::string(name) + ": '" + text + "' is not a time M:SS or M:SS.mmm (for example 1:35 or 1:35.250)";
+        return false;
+    }
+    // The limits are given as the user wrote the value: "--start: 4:00 is outside
+    // 0:00..3:47.499".
+    if (v < lo || v > hi) {
+        error = std::string(name) + ": " + text + " is outside " + clockText(lo) + ".." + clockText(hi);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "8000,0:01.250,13500": moments within the show, in ms or as clock times, each once, sorted.
 bool parseMoments(const std::string& text, std::vector<int>& moments, std::string& error) {
     // Starts from an empty list, so a failed parse never leaves moments from an earlier call.
     moments.clear();
@@ -96,20 +156,25 @@
         }
         int ms = 0;
         // Each moment goes through the same range check as a single option, 0..kShowEndMs
-        // inclusive. The message names --screenshot and the item, not the whole list.
-        if (!intOption("--screenshot", item, 0, kShowEndMs, ms, error)) return false;
+        // inclusive, and may be ms or a clock time whatever the others are. The message names
+        // --screenshot and the item, not the whole list.
+        if (!momentOption("--screenshot", item, 0, kShowEndMs, ms, error)) return false;
         moments.push_back(ms);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     // Sorting first puts equal moments next to each other, so adjacent_find finds any repeat.
-    // "500,800,500" becomes 500,500,800, which gives "500 is given twice". The sorted order is
-    // also the order the list is written back in commandLineOf.
+    // "500,800,500" becomes 500,500,800, which gives "500 is given twice". The list holds ms by
+    // now, so "0:08,8000" is a repeat too. The sorted order is also the order the list is written
+    // back in commandLineOf.
     std::sort(moments.begin(), moments.end());
     const auto twice = std::adjacent_find(moments.begin(), moments.end());
     if (twice != moments.end()) {
-        // Both would be written to the same file name.
-        error = "--screenshot: " + std::to_string(*twice) + " is given twice";
+        // Both would be written to the same file name. With a clock time in the list the message
+        // gives the moment that way as well, because the ms may be nowhere in what was typed.
+        const bool clock = text.find(':') != std::string::npos;
+        error = "--screenshot: " + std::to_string(*twice) + (clock ? " (" + clockText(*twice) + ")" : "") +
+                " is given twice";
         return false;
     }
     return true;
@@ -271,7 +336,9 @@
 
 void declareLive(CLI::App& app, LaunchOptions& o, Typed& t) {
     const std::string live = "Live playback";
-    t.startOpt = app.add_option("--start", t.start, "Begin at music position MS")->default_str("0")->type_name("MS")->group(live);
+    // The times keep the type name MS; their descriptions say that a clock time will do as well.
+    t.startOpt = app.add_option("--start", t.start, "Begin at music position MS (in ms, or as M:SS[.mmm])")
+                     ->default_str("0")->type_name("MS")->group(live);
     t.vsyncOpt = app.add_option("--vsync", t.vsync, "Wait for the display's refresh: on or off")
                      ->default_str("on")->type_name("on|off")->group(live);
     t.offset = app.add_option("--audio-offset", t.audioOffset,
@@ -296,7 +363,7 @@
 void declareHeadless(CLI::App& app, LaunchOptions& o, Typed& t) {
     const std::string headless = "Headless (no display needed)";
     t.shot = app.add_option("--screenshot", t.screenshot,
-                            "Write the frame at music position MS to --output; several moments "
+                            "Write the frame at music position MS (in ms, or as M:SS[.mmm]) to --output; several moments "
                             "(MS,MS,...) go into the folder --output as <MS in six digits>.png, from one run")
                  ->type_name("MS[,MS...]")->group(headless);
     t.output = app.add_option("--output", o.outputPath, "PNG file for --screenshot (a folder for several moments)")
@@ -305,7 +372,7 @@
                              "One PNG of the show (or --from/--to) as a grid of frames every --every ms, "
                              "each tile --resolution in size (default 320x180 here) and labelled m:ss")
                   ->type_name("FILE.png")->group(headless);
-    t.everyOpt = app.add_option("--every", t.every, "Milliseconds between contact-sheet tiles")
+    t.everyOpt = app.add_option("--every", t.every, "Milliseconds between contact-sheet tiles (or a time M:SS[.mmm])")
                      ->default_str("10000")->type_name("MS")->group(headless);
     t.columnsOpt = app.add_option("--columns", t.columns, "Tiles in a row of the contact sheet")
                        ->default_str("4")->type_name("N")->group(headless);
@@ -315,9 +382,11 @@
                    ->type_name("OUT")->group(headless);
     t.fpsOpt = app.add_option("--fps", t.fps, "Frames per second of show time: 30, 60, 60000/1001, ...")
                    ->default_str("60")->type_name("F")->group(headless);
-    t.fromOpt = app.add_option("--from", t.from, "First music position in ms (render, contact sheet, bench)")
+    t.fromOpt = app.add_option("--from", t.from,
+                               "First music position in ms or as M:SS[.mmm] (render, contact sheet, bench)")
                     ->default_str("0")->type_name("MS")->group(headless);
-    t.toOpt = app.add_option("--to", t.to, "End music position in ms, not included (render, contact sheet, bench)")
+    t.toOpt = app.add_option("--to", t.to,
+                             "End music position in ms or as M:SS[.mmm], not included (render, contact sheet, bench)")
                   ->default_str(std::to_string(kShowEndMs))->type_name("MS")->group(headless);
     t.progress = app.add_flag("--progress", o.progress, "Progress bar even when stderr is not a terminal")
                      ->group(headless);
@@ -471,7 +540,7 @@
     }
     // The last allowed start is kShowEndMs - 1, so a start exactly at the end of the show is
     // refused.
-    if (!intOption("--start", t.start, 0, kShowEndMs - 1, o.startMs, error)) return error;
+    if (!momentOption("--start", t.start, 0, kShowEndMs - 1, o.startMs, error)) return error;
     if (t.vsync == "on") {
         o.vsync = true;
     } else if (t.vsync == "off") {
@@ -487,8 +556,10 @@
     if (!parseFrameRate(t.fps, o.fps, error)) return error;
     // --from may not reach the end and --to may not be 0, and the line after requires from < to.
     // For example `--from 5000 --to 5000` is refused because the range would be empty.
-    if (!intOption("--from", t.from, 0, kShowEndMs - 1, o.fromMs, error)) return error;
-    if (!intOption("--to", t.to, 1, kShowEndMs, o.toMs, error)) return error;
+    // Either may be ms or a clock time. The comparison is made in ms, and its message quotes both
+    // as typed.
+    if (!momentOption("--from", t.from, 0, kShowEndMs - 1, o.fromMs, error)) return error;
+    if (!momentOption("--to", t.to, 1, kShowEndMs, o.toMs, error)) return error;
     if (o.fromMs >= o.toMs) return "--from " + t.from + " must lie before --to " + t.to;
     return "";
 }
@@ -512,7 +583,8 @@
     // An empty path fails the suffix test too, so it gets the same "must end in .png" message.
     if (o.contactSheetPath.empty() || !endsWithNoCase(o.contactSheetPath, ".png"))
         return "--contact-sheet: '" + o.contactSheetPath + "' must end in .png";
-    if (!intOption("--every", t.every, 1, kShowEndMs, o.everyMs, error)) return error;
+    // A step rather than a position, but written the same way: "0:10" is 10000.
+    if (!momentOption("--every", t.every, 1, kShowEndMs, o.everyMs, error)) return error;
     if (!intOption("--columns", t.columns, 1, 1000, o.columns, error)) return error;
     // Uses the range and tile size already set by readCommon, which is why checkValues runs
     // readCommon first. For example 400 tiles at 4 columns make 100 rows of 180 pixels plus gaps,
